Three tests in the file-action suite run several user actions in a row on one window: the rename, undo, move and save test, the test of the counter and detail card, and the tag editor test. Each later action starts from what the earlier ones left, so one fault can make later checks fail, or let them pass for the wrong reason.

Please make the actions in these three tests stand on their own. Each should start from a known state and be reported under its own name. Keep the existing checks, and keep saving after an undo covered.

The three tests in question are scripts rather than cases. The re-keying test says so in its own comment: the selection, the prompt answers and the file names left by one step are the start of the next. It renames b.wav by pattern, undoes that, renames a.wav by hand, moves c.wav and finally saves, all on one window and inside one test name. The editor test does the same with three successive edits of song.mp3, and the counter test loops over three ways of removing a track.

The trouble is that most of these checks are EXPECT macros, which record a failure and carry on. When one step goes wrong, the following steps run from a state their author did not intend. The report then mixes the first fault with its consequences, and all of it appears under one long test name that covers every action.

A worse effect is that a later check can pass for the wrong reason. Suppose undo_selected() does nothing. Today b keeps the path "b - 8A - 128.wav", and the undo check fails as it should. The save step at the end then expects exactly "b - 8A - 128.wav", which b already has, so that name check holds even if saving renames nothing. With separate tests, one save test starts from b.wav without any earlier rename, so the name can only come from the save.

The editor test has the same weakness with its unsaved mark. If pressing OK without a change wrongly marked song.mp3, the isEmpty() check would fail. The contains() check after the title and key edit would then pass whether or not that second edit sets a mark. When the second edit starts from a fresh window with no marks, contains() being true really does say that this edit set one.

The counter loop is awkward in another way, because it has to rebuild its own starting state. After each case it sets the question answer to Yes, clears the search box, calls clear_tracks() and deletes the files in the folder. But clear_tracks() is also the action under test in the third case, so the clean-up of the first two relies on it. The ASSERT on the card title inside the loop also returns from the whole test, so a failure in the first case keeps the other two from running.

I considered keeping the scripts and turning more checks into ASSERTs, so that a script stops at its first fault. That would remove the misleading follow-up results, but it would also hide the later actions completely until the first fault is mended. SCOPED_TRACE, which the counter loop already uses, only labels the failures and leaves the shared state alone. Giving each action its own test solves both problems, and a fixture's SetUp() is the natural place for the shared starting state.

For re-keying I add a fixture, RekeyingThreeTracks, derived from Rekeying. It lists a.wav, b.wav and c.wav, marks b as unsaved, unticks the write box and answers questions with Yes. Rekeying itself stays as it is, because other tests use that name and probably want a list of their own. The Yes was already in force for every step of the old script, so each action keeps the prompt answer it has now.

Undo cannot start from the plain fixture, since there has to be a rename to take back. I therefore keep the pattern rename as a small helper that selects row 1 and calls rename_selected(). The undo test asserts that the path is no longer b.wav before it calls undo_selected(). Without that assertion, a rename that did nothing would leave the path check of the undo satisfied from the start.

Saving deserves two tests. The old script only ever saved b after a rename and an undo, and that sequence is worth keeping because the mark has travelled through two re-keyings by then. Saving a marked track that was never renamed is the simpler case, and it is the one that shows that the save itself gives the name. Both run the same checks: the pattern name, no mark under the new key, no mark under any key, and agreement between record, row and map.

The counter cases become three tests over a fixture whose SetUp() sets the filter, selects the hidden b.wav and asserts that the card shows it. A fatal failure in SetUp() makes GoogleTest skip the test body, so the precondition still guards each case. The expected values are the same: "1 / 2 bài" after removing or deleting b, "0 / 0 bài" after clearing, and the invitation text on the card each time. The manual clean-up goes away, because each test gets its own window and folder.

Since the remove and delete cases are now separate, I also let them state how they differ on disk. Removing from the list must leave b.wav in the folder, while deleting must take it away. Both lead to the same counter, so this check is what tells the two actions apart if one were ever wired to the other.

In the editor tests, the cast from QDialog to dialogs::TrackMetadataDialog is repeated in two callbacks, with a warning that the answer must be replaced before another dialog opens. I move the cast into one helper that takes the change to make, runs edit_selected_tag() and then clears the scripted answer. The warning turns into something the helper does, because RecordingPrompts rejects a dialog when no answer is set. The helper can capture the change by reference, since the callback does not outlive the call.

The third editor case still needs an earlier edit, and that is deliberate. Its TKEY check expects "11B", a key chosen in one edit and written to the file by the next, when the write box is ticked. So that test first chooses the title and the key, asserts that the track is marked, and only then sets 127.5 BPM and energy 9. I add a check that the record holds energy 9, because the present lines set that value in the dialog without looking at it afterwards.

What the tests should pin down is otherwise the same as now, and the texts, file names and tag values they expect do not move. One visible consequence is that the three old test names disappear, so a test filter that names them has to use the new ones. The comment near the top, which calls the fixture classes empty, also has to change, because some fixtures now build a starting state. What I give up is the incidental mixing of actions on different rows within one window, which no check in the old scripts looks at specifically.

@@ -37,29 +37,54 @@
     return out.str();
 }
 
-// The empty fixture classes only name their group of tests; the window, the folder, the scripted
-// prompts and the helpers come from FileActionTest.
+// The window, the folder, the scripted prompts and the helpers come from FileActionTest. A fixture
+// without a body only names its group of tests; one with a SetUp() also builds the state that each
+// test of the group starts from.
 class Rekeying : public support::FileActionTest {};
 
-// The steps build on each other: the selection, the prompt answers and the file names left by one
-// step are the start of the next. The TrackPtrs stay valid throughout because a rename changes the
-// record's path in place, and expect_keys_agree() runs after each step so that the first one to
-// break the keys is the one that fails.
-TEST_F(Rekeying, RenamesUndoMovesAndSavesKeepRecordRowAndMapInStep) {
-    TrackPtr a = add("a.wav");
-    TrackPtr b = add("b.wav");
-    TrackPtr c = add("c.wav");
-    // Marked before the rename, so the mark sits under the key of b.wav and has to be carried over
-    // to the new key.
-    internals(*window)._mark_pending_file_change(*b);
-    window->write_tags_check->setChecked(false);
-
-    // Rename by pattern of the second row: its row stays, its mark follows it.
-    select_rows({1});
-    // Prompt answers are set before the action that asks, since the action reads them while it
-    // runs. This Yes stays in force for the rest of the test.
-    prompts->question_answer = QMessageBox::Yes;
-    window->rename_selected();
+// Three analysed tracks, a.wav, b.wav and c.wav in rows 0 to 2, with b.wav marked unsaved. Each
+// action gets a test of its own, so the one that breaks the keys is the one that fails. The
+// TrackPtrs stay valid throughout because a rename changes the record's path in place.
+class RekeyingThreeTracks : public Rekeying {
+protected:
+    void SetUp() override {
+        Rekeying::SetUp();
+        a = add("a.wav");
+        b = add("b.wav");
+        c = add("c.wav");
+        // Marked before any rename, so the mark sits under the key of b.wav and has to be carried
+        // over to the new key.
+        internals(*window)._mark_pending_file_change(*b);
+        window->write_tags_check->setChecked(false);
+        // Prompt answers are set before the action that asks, since the action reads them while it
+        // runs.
+        prompts->question_answer = QMessageBox::Yes;
+    }
+    // Renames b by the pattern; row 1 stays selected.
+    void rename_second_row() {
+        select_rows({1});
+        window->rename_selected();
+    }
+    // Saves with the automatic fix on: b takes the pattern's name and loses its mark.
+    void save_and_check_second_row() {
+        window->auto_fix_check->setChecked(true);
+        select_rows({1});
+        window->save_all_changes();
+        EXPECT_EQ(b->path.filename().string(), "b - 8A - 128.wav");
+        EXPECT_FALSE(window->pending_changes().contains(path_key(b->path)));
+        // The check above looks only at the new key. This one also catches a mark left behind
+        // under an older key, such as that of b.wav.
+        EXPECT_TRUE(window->pending_changes().isEmpty());
+        expect_keys_agree();
+    }
+
+    TrackPtr a;
+    TrackPtr b;
+    TrackPtr c;
+};
+
+TEST_F(RekeyingThreeTracks, RenameByPatternKeepsTheRowAndCarriesTheMark) {
+    rename_second_row();
     EXPECT_EQ(b->path.filename().string(), "b - 8A - 128.wav");
     EXPECT_TRUE(fs::exists(b->path));
     // The map goes from path key to row number; at() throws if the new key was never entered, so a
@@ -67,15 +92,20 @@
     EXPECT_EQ(WindowAccess::rows(window->tracks()).at(path_key(b->path)), 1);
     EXPECT_TRUE(window->pending_changes().contains(path_key(b->path)));
     expect_keys_agree();
-
-    // Undo brings it back under its first name.
+}
+
+TEST_F(RekeyingThreeTracks, UndoBringsTheFirstNameBack) {
+    rename_second_row();
+    // Without a real rename before it, the path check below would hold from the start.
+    ASSERT_NE(b->path, folder / "b.wav");
     window->undo_selected();
     // The selection is still row 1, so the undo acts on b without a new select_rows().
     EXPECT_EQ(b->path, folder / "b.wav");
     EXPECT_EQ(window->status_label->text(), QStringLiteral(u"Đã khôi phục 1 file"));
     expect_keys_agree();
-
-    // Hand rename of the first row.
+}
+
+TEST_F(RekeyingThreeTracks, HandRenameOpensOnTheStemAndKeepsTheExtension) {
     select_rows({0});
     // The answer carries no extension: the prompt opens on the stem "a", and "first" becomes
     // first.wav.
@@ -84,8 +114,9 @@
     EXPECT_EQ(prompts->text_initial, QStringLiteral("a"));
     EXPECT_EQ(a->path, folder / "first.wav");
     expect_keys_agree();
-
-    // Move of the third row into a folder that already has its name.
+}
+
+TEST_F(RekeyingThreeTracks, MoveIntoAFolderThatHasTheNameTakesANumberedOne) {
     fs::create_directories(folder / "crate");
     // This file occupies crate/c.wav, so the moved track has to take the next numbered name, "c
     // (2).wav", rather than overwrite it.
@@ -100,17 +131,19 @@
     EXPECT_EQ(c->status, core::TrackStatus::Moved);
     EXPECT_EQ(window->status_label->text(), QStringLiteral(u"Đã di chuyển 1 file"));
     expect_keys_agree();
-
-    // Saving an unsaved track writes its tags and renames it by the pattern.
-    window->auto_fix_check->setChecked(true);
-    select_rows({1});
-    window->save_all_changes();
-    EXPECT_EQ(b->path.filename().string(), "b - 8A - 128.wav");
-    EXPECT_FALSE(window->pending_changes().contains(path_key(b->path)));
-    // The check above looks only at the new key. This one also catches a mark left behind under an
-    // older key, such as that of b.wav.
-    EXPECT_TRUE(window->pending_changes().isEmpty());
-    expect_keys_agree();
+}
+
+// b was never renamed here, so its new name can only come from the save.
+TEST_F(RekeyingThreeTracks, SavingAnUnsavedTrackRenamesItAndClearsItsMark) {
+    save_and_check_second_row();
+}
+
+// Here the mark has already followed b to another key and back before the save clears it.
+TEST_F(RekeyingThreeTracks, SavingAfterAnUndoRenamesAgainAndClearsTheMark) {
+    rename_second_row();
+    window->undo_selected();
+    ASSERT_EQ(b->path, folder / "b.wav");
+    save_and_check_second_row();
 }
 
 TEST_F(Rekeying, ANameThatAListedMissingTrackHoldsIsNotTaken) {
@@ -272,73 +305,84 @@
     EXPECT_EQ(window->key_chip->text(), QStringLiteral(u"—"));
 }
 
-// Every change of the row set ends with a true counter and a detail card that shows no track that
-// has left the list.
-TEST_F(Removal, CounterAndDetailCardFollowEveryChangeOfTheRows) {
-    // Each case performs one change on the same starting state, three tracks with b selected but
-    // hidden, and states the counter and card title that must follow. The counter reads visible
-    // rows / all rows: without b, only a matches the search among two tracks, hence "1 / 2".
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        QString counter;
-        QString title;
-    };
-    const QString empty_card = QStringLiteral(u"Chọn một bài nhạc để xem chi tiết");
-    const Case cases[] = {
-        {"remove", [&] { window->remove_selected_from_app(); }, QStringLiteral(u"1 / 2 bài"), empty_card},
-        {"delete",
-         [&] {
-             prompts->warning_question_answer = QMessageBox::Yes;
-             window->delete_selected_files();
-         },
-         QStringLiteral(u"1 / 2 bài"), empty_card},
-        {"clear",
-         [&] {
-             prompts->question_answer = QMessageBox::Yes;
-             window->clear_tracks();
-         },
-         QStringLiteral(u"0 / 0 bài"), empty_card},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string name : {"a.wav", "b.wav", "c.wav"}) add(name);
+// Three tracks with b selected but hidden. Every change of the row set ends with a true counter and
+// a detail card that shows no track that has left the list.
+class RemovalOfAHiddenTrack : public Removal {
+protected:
+    void SetUp() override {
+        Removal::SetUp();
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) add(name);
         // The filter comes before the selection, so b.wav is hidden and yet shown on the detail
         // card. The ASSERT below makes sure the card really has a track to lose.
         window->search_input->setText(QStringLiteral("a.wav"));  // hides b and c
         select_rows({1});
         ASSERT_EQ(window->track_title->text(), QStringLiteral("b.wav"));
-        c.change();
-        EXPECT_EQ(window->search_count_label->text(), c.counter);
-        EXPECT_EQ(window->track_title->text(), c.title);
-        // Puts the next case back on an empty window and folder. The answer must be Yes or
-        // clear_tracks() would keep the list, and the files must go as well because removing and
-        // clearing leave them on disk.
-        prompts->question_answer = QMessageBox::Yes;
-        window->search_input->clear();
-        window->clear_tracks();
-        for (const auto& entry : fs::directory_iterator(folder.path)) fs::remove(entry.path());
-    }
-}
-
-class Editor : public support::FileActionTest {};
-
-// The three edits act on one track in turn: accept without a change, change title and key, then
-// change BPM and energy with the write box ticked. Each starts from the record and the file left
-// by the one before.
-TEST_F(Editor, WritesOnlyWhatTheUserChanged) {
-    // A track never analysed: the editor opens on 120 BPM, 8A and energy 5, which are no results.
-    TrackPtr track = add("song.mp3", false, false);
-    // add() was told not to create a file, so a real MP3 is put in its place; the ID3 checks need
-    // a file that can hold such tags.
-    support::mp3_copy(track->path);
+    }
+    // The counter reads visible rows / all rows: without b, only a matches the search among two
+    // tracks, hence "1 / 2".
+    void expect_counter_and_empty_card(const QString& counter) const {
+        EXPECT_EQ(window->search_count_label->text(), counter);
+        EXPECT_EQ(window->track_title->text(), QStringLiteral(u"Chọn một bài nhạc để xem chi tiết"));
+    }
+};
+
+TEST_F(RemovalOfAHiddenTrack, RemovingItUpdatesCounterAndCardAndKeepsTheFile) {
+    window->remove_selected_from_app();
+    expect_counter_and_empty_card(QStringLiteral(u"1 / 2 bài"));
+    EXPECT_TRUE(fs::exists(folder / "b.wav"));
+}
+
+TEST_F(RemovalOfAHiddenTrack, DeletingItUpdatesCounterAndCardAndTakesTheFile) {
+    prompts->warning_question_answer = QMessageBox::Yes;
+    window->delete_selected_files();
+    expect_counter_and_empty_card(QStringLiteral(u"1 / 2 bài"));
+    EXPECT_FALSE(fs::exists(folder / "b.wav"));
+}
+
+TEST_F(RemovalOfAHiddenTrack, ClearingTheListUpdatesCounterAndCard) {
+    prompts->question_answer = QMessageBox::Yes;
+    window->clear_tracks();
+    expect_counter_and_empty_card(QStringLiteral(u"0 / 0 bài"));
+}
+
+// One selected track, never analysed: the editor opens on 120 BPM, 8A and energy 5, which are no
+// results. Only what the user changes may be written.
+class Editor : public support::FileActionTest {
+protected:
+    void SetUp() override {
+        FileActionTest::SetUp();
+        track = add("song.mp3", false, false);
+        // add() was told not to create a file, so a real MP3 is put in its place; the ID3 checks
+        // need a file that can hold such tags.
+        support::mp3_copy(track->path);
+        select_rows({0});
+    }
+    // Opens the tag editor; `change` stands where the user would be, and OK is pressed after it.
+    void edit(const std::function<void(dialogs::TrackMetadataDialog&)>& change) {
+        prompts->dialog_answer = [&change](QDialog& dialog) {
+            // The cast is unchecked, so this answer fits only the dialog that edit_selected_tag()
+            // opens.
+            change(static_cast<dialogs::TrackMetadataDialog&>(dialog));
+            return int(QDialog::Accepted);
+        };
+        window->edit_selected_tag();
+        // Back to rejecting, so that no other dialog meets the cast.
+        prompts->dialog_answer = nullptr;
+    }
+    // Changes the title and the key and leaves the write box unticked.
+    void choose_title_and_key() {
+        edit([](dialogs::TrackMetadataDialog& editor) {
+            editor.title_input->setText(QStringLiteral(u"Mới"));
+            editor.camelot_input->setCurrentText(QStringLiteral("11B"));
+        });
+    }
+
+    TrackPtr track;
+};
+
+TEST_F(Editor, PressingOkWithoutAChangeLeavesTheFileAlone) {
     const std::string before = bytes_of(track->path);
-    select_rows({0});
-
-    // The callback stands where the user would be. Returning Accepted without touching a field is
-    // the same as pressing OK straight away.
-    prompts->dialog_answer = [](QDialog&) { return int(QDialog::Accepted); };
-    window->edit_selected_tag();
+    edit([](dialogs::TrackMetadataDialog&) {});
     // Comparing all bytes also catches a rewrite that stores the same tags again, which a
     // comparison of single fields would miss.
     EXPECT_EQ(bytes_of(track->path), before);
@@ -346,18 +390,12 @@
     EXPECT_FALSE(track->bpm);
     EXPECT_TRUE(window->pending_changes().isEmpty());
     EXPECT_EQ(window->status_label->text(), QStringLiteral(u"Đã cập nhật metadata: song.mp3"));
-
-    // The title and the key changed: the title is written, the key applied, BPM and energy stay
-    // empty, and the track is marked unsaved (the write box is unticked).
-    prompts->dialog_answer = [](QDialog& dialog) {
-        // The cast is unchecked, so this answer fits only the dialog that edit_selected_tag()
-        // opens. It must be replaced before an action that shows another dialog.
-        auto& editor = static_cast<dialogs::TrackMetadataDialog&>(dialog);
-        editor.title_input->setText(QStringLiteral(u"Mới"));
-        editor.camelot_input->setCurrentText(QStringLiteral("11B"));
-        return int(QDialog::Accepted);
-    };
-    window->edit_selected_tag();
+}
+
+// The title is written, the key applied, BPM and energy stay empty, and the track is marked unsaved
+// (the write box is unticked).
+TEST_F(Editor, ANewTitleAndKeyLeaveTheUntouchedValuesEmpty) {
+    choose_title_and_key();
     EXPECT_EQ(support::id3_text(track->path, "TIT2"), "Mới");
     // The editor showed 120 BPM only as a starting value. Finding it in the file would mean that
     // an untouched default had been stored as a result.
@@ -369,18 +407,20 @@
     EXPECT_FALSE(track->energy);
     EXPECT_EQ(track->status, core::TrackStatus::TagsEdited);
     EXPECT_TRUE(window->pending_changes().contains(path_key(track->path)));
-
-    // All three changed with the write box ticked: written, mark cleared.
-    prompts->dialog_answer = [](QDialog& dialog) {
-        auto& editor = static_cast<dialogs::TrackMetadataDialog&>(dialog);
+}
+
+TEST_F(Editor, TickingTheWriteBoxStoresTheValuesAndClearsTheMark) {
+    // This edit leaves a key that is not in the file yet, and the mark that says so.
+    choose_title_and_key();
+    ASSERT_TRUE(window->pending_changes().contains(path_key(track->path)));
+    edit([](dialogs::TrackMetadataDialog& editor) {
         editor.bpm_input->setValue(127.5);
         editor.energy_input->setValue(9);
         // This box decides whether the analysis values reach the file. Ticked, nothing stays
         // unsaved, so the mark left by the previous edit has to disappear.
         editor.write_analysis_check->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    window->edit_selected_tag();
+    });
+    EXPECT_EQ(track->energy, 9);
     EXPECT_EQ(track->bpm, 127.5);
     EXPECT_EQ(track->bpm_min, 127.5);
     EXPECT_EQ(track->bpm_type, "Manual");
